The tests for the pending questions leave a good part of their contract unchecked. They should also pin down that raising tells subscribers the question's kind and title, and that a withdrawn, expired or stopped question is reported as gone once under its own id. They should show that a released question is listed as free again, a dialog comes back with the values filled in, a waiting caller gets a person's answer, and a completion may raise the next question. The deadline test must also stop leaving a completion that touches a destroyed counter.

PendingInteractions has two audiences: the code that raised a question and gets its completion, and the front ends that follow the "pending" and "pending-gone" events. The present checks cover the first audience fairly well. The second is covered thinly, and some parts of the first are not exercised at all. Its header states the contract in enough detail to test against, so this is a job for the test file alone.

I start with the events. In the answered case the test checks the id of `seen[0]`, the name of `seen[1]` and its "how". It does not check "kind" or "title" on the first event, nor "id" on the second. A client that builds its list from events needs those three fields. If Raise published an empty title, or the closing event carried the wrong id, these lines would still pass.

The withdrawn case is weaker still. Its last lines require two events and "withdrawn" in the second one's "how" field, but neither the name nor the id of that second event is checked. Suppose the question has id 1 and the second event were a "pending-gone" with id 2 and how "withdrawn". The present check accepts it. Asking for the endings told about id 1 gives an empty list, which differs from the one-element list holding "withdrawn", so the new check fails as it should.

That comparison is needed in several tests, so I want one small helper, `Endings`, which collects the "how" of every "pending-gone" event for a given id. It returns a vector rather than a single string because the number of entries matters: a question reported as gone twice gives two entries and fails the comparison. Checking fixed positions in `seen` would work for a single question, but it becomes brittle once several questions are open or a deadline thread publishes too.

For the title in the answered case I compare the event with `list[0].title`, the summary the same test takes from List, rather than repeating a literal. The two are meant to describe the same question, and a front end will mix them: it lists what is there on connecting and then follows events. The kind is compared with "message-box", the default kind in `Interaction`.

The release test takes two questions with takers 3 and 4 and then calls `pending.Release(3)`. What follows shows through Answer and Take that the first question is free. It does not look at what List says straight after the release, although a client decides from the `taken` flag whether to offer a question. I check there that only the second question is still marked taken, that both are still counted, and that no ending has been published for the released one. Being released is not an ending: the header reserves "pending-gone" for answering, expiring, stopping and withdrawing.

The deadline test has a real defect as well as a gap. It raises "x" with a deadline an hour away and "y" with 50 milliseconds, and both completions increment the local `expired`. When "y" has expired, the count is 1 and "x" is still waiting. That local is declared after `pending`, so it is destroyed first. The destructor of `pending` then stops the queue, which completes "x" with its default, and the completion increments an atomic whose lifetime is over.

Declaring the counter before the queue would cure that, but it would leave the behaviour unobserved. Calling `pending.Stop()` while the counter is alive cures it and gives something to check: the count goes from 1 to 2, and "x" is told as "stopped". Since the counter then covers an expiry and a stop, I call it `ended`. Keeping the two ids also lets me say which question expired, where the present lines only show that one of them did.

Timing needs care here. Completions and events run on the queue's own deadline thread when something expires, and the header does not say which comes first. So after the count reaches 1, I wait for the "expired" ending of "y" with WaitUntil instead of reading it at once. For the earlier Ask, the present check already expects the expiry to have been recorded when `told` is copied. I only add that `told` holds exactly two events and that both carry the same id, without relying on their order.

The stop test gives its queue no event bus, so "stopped" is never seen there. With a recorder attached, its three questions must yield six events, three of them with how "stopped", and the held question must have exactly one such ending. I read the events after `waiting.get()`, because only then is it certain that the Ask on the other thread has also published its own "pending" event. I also read them before the late raise, since the header does not say whether a raise after the stop publishes anything.

Next come cases with no coverage. The header allows a kind "dialog" and says that an answer carries the values filled in, yet every question here is a message box. I raise a dialog with one text box holding "table1", take it, answer with that text changed to "table2", and expect the completion to receive "table2", button 1 and `byPerson` true. I do not assert the title listed for a dialog: it is probably the dialog's own title, but that has to be checked in the implementation first.

Ask is tested when it falls back to the default, at the deadline or at a stop, but not when somebody answers. That is the reason the method exists. A second thread asks with default 7 and a wait of one minute, the test takes the question and answers 6, and the caller must get 6 with `byPerson` true. If the answer were lost, the caller would get 7 after the minute, so the failure would be plain instead of a hang. One minute leaves ample room on a slow machine, and a passing run does not wait for it.

Finally, the header promises that completions run outside the lock. The useful consequence is that a completion may raise the next question, as a chain of confirmations would. If a completion ran under the non-recursive mutex, it would typically deadlock there. I cover two threads: the one that calls Answer, and the deadline thread, where a question that expires raises another that expires as well. In this test the locals the completions touch are declared before the queue, so they outlive it.

Existing checks keep their strength, and the counter changes only its name. Everything I expect follows from the header's stated contract or from checks already made in these tests. What should be pinned down is therefore the id, the count and the reason of an ending, together with the content of an answer, and not the order of a completion relative to its event, which the contract leaves open.

@@ -21,6 +21,20 @@
   i.caption = std::move(caption);
   i.style = 4;  // Yes/No
   i.defaultAnswer = defaultAnswer;
+  return i;
+}
+
+// A dialog with one text box for the person to fill in.
+Interaction DialogQuestion() {
+  ui::Control name;
+  name.kind = ui::ControlKind::kTextBox;
+  name.id = "name";
+  name.text = "table1";
+  Interaction i;
+  i.kind = "dialog";
+  i.dialog.kind = "rename-table";
+  i.dialog.title = "Rename the table";
+  i.dialog.controls.push_back(std::move(name));
   return i;
 }
 
@@ -47,6 +61,16 @@
   return "";
 }
 
+// How interaction `id` ended: one entry per "pending-gone" told about it.
+using Hows = std::vector<std::string>;
+Hows Endings(Recorder& events, std::uint64_t id) {
+  Hows hows;
+  for (const auto& e : events.Events())
+    if (e.event == "pending-gone" && Field(e, "id") == std::to_string(id))
+      hows.push_back(Field(e, "how"));
+  return hows;
+}
+
 TEST(PendingInteractionsTest, RaisedListedTakenAndAnsweredOnce) {
   Recorder events;
   PendingInteractions pending(&events.bus);
@@ -83,7 +107,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].event, "pending");
   EXPECT_EQ(Field(seen[0], "id"), std::to_string(id));
+  EXPECT_EQ(Field(seen[0], "kind"), "message-box");
+  EXPECT_EQ(Field(seen[0], "title"), list[0].title);
   EXPECT_EQ(seen[1].event, "pending-gone");
+  EXPECT_EQ(Field(seen[1], "id"), std::to_string(id));
   EXPECT_EQ(Field(seen[1], "how"), "answered");
 }
 
@@ -106,6 +133,7 @@
   auto seen = events.Events();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(Field(seen[1], "how"), "withdrawn");
+  EXPECT_EQ(Endings(events, id), Hows{"withdrawn"});
 }
 
 TEST(PendingInteractionsTest, TwoTakersRacingOnlyOneGetsIt) {
@@ -133,12 +161,17 @@
 }
 
 TEST(PendingInteractionsTest, ATakerThatLeavesReleasesWhatItHeld) {
-  PendingInteractions pending;
+  Recorder events;
+  PendingInteractions pending(&events.bus);
   const auto first = pending.Raise(Question("a"), PendingInteractions::kNoDeadline);
   const auto second = pending.Raise(Question("b"), PendingInteractions::kNoDeadline);
   ASSERT_TRUE(pending.Take(first, 3));
   ASSERT_TRUE(pending.Take(second, 4));
   pending.Release(3);
+  // Released is not ended: it is listed as free again, the other one as held.
+  EXPECT_EQ(pending.Count(), 2u);
+  for (const auto& listed : pending.List()) EXPECT_EQ(listed.taken, listed.id == second);
+  EXPECT_TRUE(Endings(events, first).empty());
   EXPECT_FALSE(pending.Answer(first, 3, {6}));
   EXPECT_TRUE(pending.Take(first, 8));    // the next client may have it
   EXPECT_FALSE(pending.Take(second, 8));  // another taker's stays with it
@@ -169,16 +202,31 @@
   EXPECT_TRUE(std::any_of(told.begin(), told.end(),
                           [](const protocol::Event& e) { return Field(e, "how") == "expired"; }));
 
+  // Told once, and about the question that was raised.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(Field(told[0], "id"), Field(told[1], "id"));
+
   // A later deadline does not hold back an earlier one raised after it.
-  std::atomic<int> expired{0};
-  pending.Raise(Question("x"), Clock::now() + 1h, [&](const InteractionAnswer&) { ++expired; });
-  pending.Raise(Question("y"), Clock::now() + 50ms, [&](const InteractionAnswer&) { ++expired; });
-  EXPECT_TRUE(testing::WaitUntil([&] { return expired.load() == 1; }, 5s));
+  std::atomic<int> ended{0};
+  const auto later =
+      pending.Raise(Question("x"), Clock::now() + 1h, [&](const InteractionAnswer&) { ++ended; });
+  const auto sooner =
+      pending.Raise(Question("y"), Clock::now() + 50ms, [&](const InteractionAnswer&) { ++ended; });
+  EXPECT_TRUE(testing::WaitUntil([&] { return ended.load() == 1; }, 5s));
   EXPECT_EQ(pending.Count(), 1u);
+  EXPECT_TRUE(
+      testing::WaitUntil([&] { return Endings(events, sooner) == Hows{"expired"}; }, 5s));
+  EXPECT_TRUE(Endings(events, later).empty());
+
+  // Stopped here, while the counter its completion increments is still alive.
+  pending.Stop();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(Endings(events, later), Hows{"stopped"});
 }
 
 TEST(PendingInteractionsTest, StoppingAnswersEverythingWithItsDefault) {
-  auto pending = std::make_unique<PendingInteractions>();
+  Recorder events;
+  auto pending = std::make_unique<PendingInteractions>(&events.bus);
   std::vector<std::int32_t> answers;
   std::mutex mutex;
   auto record = [&](const InteractionAnswer& a) {
@@ -196,6 +244,13 @@
   EXPECT_EQ(waiting.get().button, 2);
   EXPECT_EQ(answers, (std::vector<std::int32_t>{6, 7}));
   EXPECT_FALSE(pending->Answer(held, 2, {6}));
+  // Each of the three was told as raised and as stopped, the held one included.
+  const auto told = events.Events();
+  EXPECT_EQ(told.size(), 6u);
+  EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                          [](const protocol::Event& e) { return Field(e, "how") == "stopped"; }),
+            3);
+  EXPECT_EQ(Endings(events, held), Hows{"stopped"});
 
   // Raised after the stop: answered at once with the default, nothing queued.
   std::int32_t late = 0;
@@ -208,5 +263,71 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(PendingInteractionsTest, ADialogComesBackWithTheValuesFilledIn) {
+  Recorder events;
+  InteractionAnswer got;
+  PendingInteractions pending(&events.bus);
+  const auto id = pending.Raise(DialogQuestion(), PendingInteractions::kNoDeadline,
+                                [&](const InteractionAnswer& a) { got = a; });
+  const auto list = pending.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, "dialog");
+  const auto model = pending.Take(id, 5);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->dialog.controls.size(), 1u);
+  EXPECT_EQ(model->dialog.controls[0].text, "table1");
+
+  InteractionAnswer filled;
+  filled.button = 1;
+  filled.dialog = model->dialog;
+  filled.dialog.controls[0].text = "table2";
+  EXPECT_TRUE(pending.Answer(id, 5, filled));
+  EXPECT_EQ(got.button, 1);
+  EXPECT_TRUE(got.byPerson);
+  ASSERT_EQ(got.dialog.controls.size(), 1u);
+  EXPECT_EQ(got.dialog.controls[0].text, "table2");
+  EXPECT_EQ(Endings(events, id), Hows{"answered"});
+}
+
+TEST(PendingInteractionsTest, AskReturnsWhatAPersonAnswers) {
+  PendingInteractions pending;
+  std::future<InteractionAnswer> asking =
+      std::async(std::launch::async, [&] { return pending.Ask(Question("now", 7), 1min); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return pending.Count() == 1; }, 5s));
+  const auto list = pending.List();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(pending.Take(list[0].id, 5));
+  EXPECT_TRUE(pending.Answer(list[0].id, 5, {6}));
+  const InteractionAnswer answer = asking.get();
+  EXPECT_EQ(answer.button, 6);
+  EXPECT_TRUE(answer.byPerson);
+}
+
+// Completions run outside the lock, so one may use the queue itself.
+TEST(PendingInteractionsTest, ACompletionMayRaiseTheNextQuestion) {
+  std::uint64_t next = 0;
+  std::atomic<int> expired{0};
+  PendingInteractions pending;
+  const auto first = pending.Raise(
+      Question("first"), PendingInteractions::kNoDeadline, [&](const InteractionAnswer&) {
+        next = pending.Raise(Question("second"), PendingInteractions::kNoDeadline);
+      });
+  ASSERT_TRUE(pending.Take(first, 5));
+  EXPECT_TRUE(pending.Answer(first, 5, {6}));
+  EXPECT_NE(next, first);
+  const auto model = pending.Take(next, 5);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->caption, "second");
+
+  // The same on the queue's deadline thread.
+  pending.Raise(Question("third"), Clock::now() + 20ms, [&](const InteractionAnswer&) {
+    ++expired;
+    pending.Raise(Question("fourth"), Clock::now() + 20ms,
+                  [&](const InteractionAnswer&) { ++expired; });
+  });
+  EXPECT_TRUE(testing::WaitUntil([&] { return expired.load() == 2; }, 5s));
+  EXPECT_EQ(pending.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::host
